The tests for `subscriptionKey` and `subscriptionActive` spell out a whole session JSON for nearly every case, although the cases differ only in the subscription inside it. The repeated outer object adds a level of braces to each row and hides the value under test. The cases should state just the subscription, and the sessions that have no subscription at all should stand apart from them. Every input and expected result checked today must stay. Failure messages for the subscription cases may print the subscription alone instead of the whole session.

Both tests treat their subject as a plain function of a session JSON, and both build that session by hand for each case. In the `SubscriptionKey` table, four of the five rows begin with `json{{"subscription", ...}}`. In `SubscriptionActive`, the one positive check and five of the seven inactive sessions do the same. The outer object is identical each time, so it says nothing about the case.

The cost is in reading and extending the rows. `nlohmann::json` uses braces for objects and for key-value pairs alike, so a row such as `json{{"subscription", {{"active", "true"}}}}` ends in a run of closing braces, and the interesting part, the text "true" in place of a boolean, sits in the middle. A misplaced brace can still compile and produce a different JSON shape, which is a poor property for a table whose purpose is to pin down shapes.

I want one small function, `sessionWith`, that takes a subscription value and returns the session holding it under "subscription". Both tests are plain `TEST`s without a fixture, so a free function next to the `using` lines serves them, whereas a fixture member would not be reachable from either. It takes `json` by value and moves it in, so it accepts any kind of value. That matters because the cases include a bare string and a bare boolean, not only objects.

I could keep full sessions in the tables and call the function in each row. That would shorten the rows, but the call would be repeated as often as the wrapper is now. Instead, the cases hold the subscription and the loop wraps it in one place. The `session` member of `Case` therefore becomes `subscription`, and the range in the second test runs over subscriptions too.

Some inputs do not fit that form. An empty session has no "subscription" field, which is different from having one that is an empty object: `subscriptionKey` must give "" for the former and "[null,null,null]" for the latter. Likewise, `subscriptionActive` is checked with a null session and an empty session. Passing a null subscription to `sessionWith` would not replace these, since the field would then exist. They keep their own checks, written with the complete session, and standing apart they make the distinction easier to see than it is in a mixed list.

Two examples show that the inputs are unchanged. Today the last inactive case is written as `json{{"subscription", {{"active", 1}}}}`, which is the object {"subscription":{"active":1}}, and `subscriptionActive` must return false. With the new form the case is `json{{"active", 1}}`, and `sessionWith` turns it into exactly the same object before the call, with the same expectation. In the key table, the row with a device limit of 3, an expiry of "2027-01-01" and `active` set still reaches `subscriptionKey` as the same session and still expects ["2027-01-01",null,3].

What does differ is the text printed on a failure. For the case above, the streamed value is {"subscription":{"active":1}} now and becomes {"active":1}. That still identifies the row. The loop over sessions without a subscription keeps streaming the session itself, and the empty session in the key test is a separate assertion, so the line number names it. The comment in the second test also has to change, because it currently describes a missing and a misshapen subscription together, while these now belong to two loops.

No new case is needed, as the aim is to keep the coverage and make it legible. The count to verify is five key expectations, one active session and seven inactive ones, the same as at present. The misshapen values have to survive as they are: the string "active" for the key, and the boolean `true` for the activity check, since these pin down that something other than an object under "subscription" is tolerated. Nothing outside the two tests depends on `Case`, because it is local to its test body.

@@ -19,33 +19,37 @@
 using nlohmann::json;
 using devservice::Scripted;
 
+// A session that holds the given value as its subscription, whatever its type, and nothing else.
+json sessionWith(json subscription) { return json{{"subscription", std::move(subscription)}}; }
+
 TEST(SubscriptionKey, Table) {
   struct Case {
-    json session;
+    json subscription;
     std::string key;
   };
   // The key is the JSON text of expires_at, tariff_title and device_limit, in this order. A
   // missing field becomes null, as in ["2027-01-01",null,3], and types are kept, so 3 and "5" are
   // written differently. Without a subscription object the key is empty; active plays no part.
   const Case cases[] = {
-      {json::object(), ""},
-      {json{{"subscription", "active"}}, ""},
-      {json{{"subscription", json::object()}}, "[null,null,null]"},
-      {json{{"subscription", {{"device_limit", 3}, {"expires_at", "2027-01-01"}, {"active", true}}}},
-       R"(["2027-01-01",null,3])"},
-      {json{{"subscription", {{"expires_at", "x"}, {"tariff_title", "90 дней"}, {"device_limit", "5"}}}},
-       R"(["x","90 дней","5"])"},
+      {json("active"), ""},
+      {json::object(), "[null,null,null]"},
+      {json{{"device_limit", 3}, {"expires_at", "2027-01-01"}, {"active", true}}, R"(["2027-01-01",null,3])"},
+      {json{{"expires_at", "x"}, {"tariff_title", "90 дней"}, {"device_limit", "5"}}, R"(["x","90 дней","5"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(subscriptionKey(c.session), c.key) << c.session.dump();
+  for (const auto& c : cases)
+    EXPECT_EQ(subscriptionKey(sessionWith(c.subscription)), c.key) << c.subscription.dump();
+  // No subscription field at all, unlike the empty object above.
+  EXPECT_EQ(subscriptionKey(json::object()), "");
 }
 
 TEST(SubscriptionActive, OnlyTheBooleanTrue) {
-  EXPECT_TRUE(subscriptionActive(json{{"subscription", {{"active", true}}}}));
-  // The text "true" and the number 1 do not count, and a missing or misshapen subscription reads
-  // as inactive.
-  for (const json& session : {json(nullptr), json::object(), json{{"subscription", true}},
-                              json{{"subscription", json::object()}}, json{{"subscription", {{"active", false}}}},
-                              json{{"subscription", {{"active", "true"}}}}, json{{"subscription", {{"active", 1}}}}})
+  EXPECT_TRUE(subscriptionActive(sessionWith(json{{"active", true}})));
+  // The text "true" and the number 1 do not count, and a misshapen subscription reads as inactive.
+  for (const json& subscription : {json(true), json::object(), json{{"active", false}},
+                                   json{{"active", "true"}}, json{{"active", 1}}})
+    EXPECT_FALSE(subscriptionActive(sessionWith(subscription))) << subscription.dump();
+  // So does a session without a subscription, or no session at all.
+  for (const json& session : {json(nullptr), json::object()})
     EXPECT_FALSE(subscriptionActive(session)) << session.dump();
 }
 
